The only way to see the program on another date is to install a clock in code or to change the machine's clock. Let the DAYS_NOW environment variable give a start time as "yyyy-mm-dd", "yyyy-mm-dd hh:mm" or "yyyy-mm-dd hh:mm:ss", for any date the calendar shows. A date alone means midnight. The system clock should appear to start there at its first use and run on normally. An installed clock still wins. With the variable unset or empty, nothing changes. An unusable value should be reported on stderr once and the real time used.

Now has two ways to answer. If Source() holds a function, it returns what that function returns. Otherwise it converts std::time(nullptr) with FromUnixLocal and returns the result. Nothing outside the program's own code except the machine's clock and time zone can influence either path, so a person who wants to see how the calendar behaves on another date has to write code that calls SetClock, or change the date of the whole machine.

The need is real for a calendar. The calendar demo tool already installs a clock for 2026-05-13 10:45 in its own code, and the application takes its current date from days::Today and its reminder times from days::Now. Leap days, year ends and holidays are worth looking at in the finished program, and a rebuild for each date is an awkward price for that.

An environment variable suits this best, because Now can honour it without any other file taking part. A command-line option would have to be parsed in each executable and passed on to SetClock, and a new public function would need a declaration in the header and a caller. The variable is called DAYS_NOW after the namespace and the function it affects.

The clock should run rather than stand still. A frozen time would be simple to return, but reminders depend on time passing, and a frozen clock would probably leave them waiting forever. I therefore compute a shift once, as the requested start minus the current system time, and Now adds that shift to each later system reading. When no start is given the shift is 0, so the same addition serves both cases and the result is the one callers get today.

With DAYS_NOW set to "2026-05-13 10:45", suppose the machine's local time is 2025-01-10 09:00:00 when Now first needs the system clock. The present code returns 3945661200, which is the real wall-clock moment. With the change, the start parses to day 46155 plus 38700 seconds, which is 3987830700, so the shift is 42169500 and the first answer is 3987830700. One minute later the system reading is 3945661260 and Now returns 3987830760, which is 10:46 on the requested day.

The shift belongs in a function-local static in Now, placed after the check for an installed source. The language guarantees that such a static is initialised once, even with several threads, and the variable is read only when the system clock is actually needed. A run that always has a source installed never looks at DAYS_NOW. The consequence is that the start time applies to the first system reading and not to process launch, and that changing the variable later in the same process has no effect. On the first call the second may tick over between computing the shift and reading the clock again, so the answer may be one second past the start.

Installed sources must stay exactly as they are. The demo's clock and the fixed clocks in tests state a precise moment, and adding a shift to them would break their meaning. Because the shift is added only on the system path, Source()() is still returned untouched. Passing an empty function to SetClock returns to the system clock, and that clock keeps its shift, because the shift belongs to the system clock and not to any source. I want a comment in SetClock to say so.

FromUnixLocal must not include the shift either. It converts a given time_t, and a caller may hand it a timestamp that has nothing to do with the present. If the shift were applied there, such a timestamp would move to another date. Now adds it instead, and a short comment in FromUnixLocal records that boundary. One thing still has to be checked elsewhere: code that compares a converted real timestamp with Now will see the gap while the variable is set.

For parsing I prefer strict digit reading to std::sscanf, whose %d accepts signs and leading spaces. Four digits, two and two with hyphens are required, then optionally a space and a time with or without seconds, and nothing after that. TryEncode decides whether the date exists, so "2026-02-30" is refused. IsShown then limits it to dates the calendar displays, so "1850-01-01" is refused too, since the calendar would be asked to open on a day it does not show. An hour of 24 or a minute of 60 also fails.

A refused value should not pass silently, because a mistyped date would look like a feature that does not work. One line on stderr with the offending text is enough, and since the shift is computed once, it appears at most once per process. The program then carries on with a shift of 0. An empty value counts as unset and prints nothing, since clearing a variable that way is common in shells.

Daylight saving leaves one small oddity. The shift is a difference between two wall-clock moments, so if the machine's zone changes its offset while the program runs, the shifted clock jumps along with the real one. Today's clock jumps at that point as well. Counting elapsed seconds from the start would avoid the jump, but it would need a second path in Now, and I do not think that is worth it for a tool used in short sessions.

A test should run in a fresh process with DAYS_NOW set, because the value is kept after the first system reading. It should check that Now lies at or just after the requested moment, that Today is its day, that a FixedClock still reports its own moment, and that the shifted time returns after the FixedClock ends. Further processes can cover a date alone, a time with seconds, a non-existent date and an empty value. The existing check that compares Now with FromUnixLocal assumes real time, so the ordinary test run should leave the variable unset.

@@ -4,11 +4,14 @@
  * Moment from the local wall-clock time unless a clock source has been installed, and Today takes
  * the day of Now. The installed source lives in one static function object shared by SetClock and
  * FixedClock; FixedClock swaps in a fixed moment when it is constructed and puts back the previous
- * source when it is destroyed.
+ * source when it is destroyed. When the environment variable DAYS_NOW holds a start time, the
+ * system clock is shifted so that it reads that time at its first use and runs on from there;
+ * installed sources are not shifted.
  */
 #include "core/days.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace days {
@@ -56,6 +59,72 @@
     return source;
 }
 
+// Reads exactly count decimal digits at p and moves p past them.
+bool ReadDigits(const char*& p, int count, int& out)
+{
+    int value = 0;
+    for (int i = 0; i < count; ++i, ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + (*p - '0');
+    }
+    out = value;
+    return true;
+}
+
+// Moves p past the expected character; false when another one stands there.
+bool ReadChar(const char*& p, char expected)
+{
+    if (*p != expected)
+        return false;
+    ++p;
+    return true;
+}
+
+// Reads "yyyy-mm-dd", "yyyy-mm-dd hh:mm" or "yyyy-mm-dd hh:mm:ss"; a date alone means midnight.
+// False for any other text, for a day the calendar does not show and for a time past 23:59:59.
+bool ParseMoment(const char* p, Moment& out)
+{
+    Ymd d;
+    Day date = 0;
+    if (!ReadDigits(p, 4, d.year) || !ReadChar(p, '-') || !ReadDigits(p, 2, d.month) ||
+        !ReadChar(p, '-') || !ReadDigits(p, 2, d.day))
+        return false;
+    if (!TryEncode(d.year, d.month, d.day, date) || !IsShown(date))
+        return false;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (*p != '\0' && (!ReadChar(p, ' ') || !ReadDigits(p, 2, hour) || !ReadChar(p, ':') ||
+                       !ReadDigits(p, 2, minute)))
+        return false;
+    if (*p != '\0' && (!ReadChar(p, ':') || !ReadDigits(p, 2, second)))
+        return false;
+    if (*p != '\0' || hour > 23 || minute > 59 || second > 59)
+        return false;
+    out = MomentOf(date, hour * 60 + minute) + second;
+    return true;
+}
+
+Moment SystemNow()
+{
+    return FromUnixLocal(static_cast<std::int64_t>(std::time(nullptr)));
+}
+
+// Seconds from the system time to the start time in DAYS_NOW; 0 when there is no usable one.
+Moment StartShift()
+{
+    const char* text = std::getenv("DAYS_NOW");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    Moment start = 0;
+    if (!ParseMoment(text, start)) {
+        std::fprintf(stderr, "DAYS_NOW is not a usable start time, ignored: %s\n", text);
+        return 0;
+    }
+    return start - SystemNow();
+}
+
 } // namespace
 
 bool IsLeapYear(int year)
@@ -133,7 +202,7 @@
     std::time_t t = static_cast<std::time_t>(unixSeconds);
     std::tm tm{};
     // localtime_r applies the local time zone, so the moment is wall-clock time; tm_year counts
-    // from 1900 and tm_mon from 0.
+    // from 1900 and tm_mon from 0. The DAYS_NOW shift has no part in this conversion: Now adds it.
     localtime_r(&t, &tm);
     return MomentOf(Encode(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday)) +
            tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
@@ -144,7 +213,10 @@
     // An installed source takes the place of the system clock for every caller.
     if (Source())
         return Source()();
-    return FromUnixLocal(static_cast<std::int64_t>(std::time(nullptr)));
+    // Computed once, at the first reading of the system clock, so that the clock runs on from the
+    // start time instead of standing still.
+    static const Moment shift = StartShift();
+    return SystemNow() + shift;
 }
 
 Day Today()
@@ -154,6 +226,7 @@
 
 void SetClock(ClockSource source)
 {
+    // An empty source hands Now back to the system clock, which keeps its DAYS_NOW shift.
     Source() = std::move(source);
 }
 
